The shell window helper stands in for running copies and reports how many WM_QUIT messages reach each window, but it says nothing about WM_CLOSE. Today a WM_CLOSE destroys the stand-in window, and the result line reads as if nothing had arrived. A test therefore cannot tell a copy that was asked to close from one left alone.

Add a `--count-closes` option, usable with or without `--quit-ends` and in either order. With it, a window survives WM_CLOSE, and each result line becomes `<index> <quit count> <close count>`. Without it, result lines and WM_CLOSE handling stay as they are. The usage text should show the option.

The helper exists so that a test can see which messages reach a running copy, and at present it answers that for one message only. Each result line holds an index and `quits`, and `WindowThread` has no field for anything else. WM_CLOSE is the other ordinary way to ask a top-level window to go away, so code that is meant to leave a copy alone, or to ask it exactly once, can go wrong there without the result file showing it.

The cause lies in `windowProc`, which hands every message to `DefWindowProcA`. For WM_CLOSE the default handling is to destroy the window. Destroying a window does not by itself post WM_QUIT, since a program has to do that in its own WM_DESTROY handling, and this procedure has none. So the window disappears, `quits` does not move, and the reported line is the same as for a window that received nothing.

Take one title and two WM_CLOSE messages posted to its window. Under the present lines the first destroys the window, the second has no window left to reach, and the file says `0 0`. With `--count-closes` both are counted and the file says `0 0 2`. If one WM_QUIT and one WM_CLOSE reach the window while it is still running, the present line is `0 1` and the new one is `0 1 1`.

I count in `windowProc` and not in the thread's message loop. A WM_CLOSE can be posted or sent, and a sent one goes straight to the window procedure without ever coming out of the queue as a message. A check in the loop would see the posted kind only, and a test of code that uses `SendMessage` would get a wrong zero. The window procedure sees both kinds.

The procedure then has to find the `WindowThread` that belongs to its window. `CreateWindowExA` already has a last parameter for this purpose, and it is `nullptr` today. I pass `&self` there, store the pointer in `GWLP_USERDATA` on WM_NCCREATE, and read it back on WM_CLOSE. A global table keyed by window handle would need locking, because every window lives on a thread of its own. Storing the pointer at WM_NCCREATE also means it is in place before `SetEvent(self.created)` tells anyone that the window exists. A few messages can arrive before WM_NCCREATE, so the WM_CLOSE branch still tests the pointer for null and falls back to the default handling.

When a close is counted, the procedure returns 0 and does not call `DefWindowProcA`. Passing the message on would destroy the window after the first WM_CLOSE, so the count could never exceed one, and a duplicate request is just what a test would want to catch. Keeping the window also leaves it there to be found by title afterwards, which matters if the code under test looks more than once.

This has a consequence in combination with `--quit-ends`. A real program often turns WM_CLOSE into WM_QUIT, and I could imitate that by calling `PostQuitMessage` from the close branch. I decide against it, because the helper would then add a WM_QUIT of its own to `quits`, and that number is supposed to say what came from outside. So with both options a close is counted, the window stays, and its first WM_QUIT still ends the loop as the header comment promises. The comment has to state that a counted close leaves the window standing.

The new column must be opt-in. Whatever reads the result file today probably expects exactly two numbers per line, so a third one everywhere could break it. Without `--count-closes` the output still consists of the index, a space, the quit count and a newline, and the close branch falls through to `DefWindowProcA` as before. The `closes` field simply remains 0 in that case.

Option parsing needs a small rework, because the present code looks for `--quit-ends` in `argv[1]` once and shifts once. I replace that with a loop that consumes either option and stops at the first other argument, which is `RESULT_FILE`. With `--count-closes --quit-ends` followed by a result file, two event names and one title, `argc` starts at 7 and is 5 after the loop, so the `argc < 5` check passes and the positional indices keep their meaning. A leading argument spelled like one of the options can no longer serve as the result file name, which I consider harmless.

On threading, `closes` is incremented only on the thread that owns the window, since that is where its procedure runs, and `main` reads it in the same place where it reads `quits`. The existing counter already depends on the window threads having finished by then, so the new one needs no extra synchronisation. The pointer kept in the window refers to an element of `windows`, the same address that `CreateThread` already receives.

A test should pin down four things: two posted closes give `0 0 2`, a sent close is counted like a posted one, a run without the option still writes two numbers per line, and both option orders are accepted. With two titles it should also check that a close to the second window leaves the first line's close count at 0, because that shows that each window finds its own `WindowThread`.

@@ -1,11 +1,16 @@
 // Stands in for running copies: one top-level window per title given, each
 // on a thread of its own with its own message loop, counting the WM_QUIT
 // messages that reach it.
-//   shell_window_helper [--quit-ends] RESULT_FILE READY_EVENT STOP_EVENT TITLE...
+//   shell_window_helper [--quit-ends] [--count-closes]
+//       RESULT_FILE READY_EVENT STOP_EVENT TITLE...
 // Signals READY_EVENT once every window exists; when STOP_EVENT is set, takes
 // what is queued and writes one line per title, "<index> <quit count>". With
 // --quit-ends a window's first WM_QUIT ends its loop, as in a real program,
-// and the helper writes its lines and ends once every window has ended.
+// and the helper writes its lines and ends once every window has ended. With
+// --count-closes each WM_CLOSE, posted or sent, is counted and leaves the
+// window standing, and the lines read "<index> <quit count> <close count>";
+// without it a WM_CLOSE destroys the window and does not show in the lines.
+// The two options may be given together, in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,18 +24,34 @@
   HANDLE stop;
   HANDLE created;
   bool quitEnds;
+  bool countCloses;
   int quits;
+  int closes;
   bool ok;
 };
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_CLOSE) {
+    // Counted here and not in the message loop: a WM_CLOSE that is sent, not
+    // posted, comes straight to this procedure.
+    WindowThread* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && self->countCloses) {
+      ++self->closes;
+      // Not passed on: the default destroys the window, and a second WM_CLOSE
+      // would not show.
+      return 0;
+    }
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 DWORD WINAPI runWindow(void* param) {
   WindowThread& self = *static_cast<WindowThread*>(param);
   HWND window = CreateWindowExA(0, "ZelvanTestCopy", self.title, WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), &self);
   self.ok = window != nullptr;
   SetEvent(self.created);
   if (!self.ok) return 0;
@@ -54,15 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quitEnds = argc > 1 && std::strcmp(argv[1], "--quit-ends") == 0;
-  if (quitEnds) {
-    --argc;
-    ++argv;
+  bool quitEnds = false;
+  bool countCloses = false;
+  // The options come first; the first argument that is none is RESULT_FILE.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--quit-ends") == 0) {
+      quitEnds = true;
+    } else if (std::strcmp(argv[1], "--count-closes") == 0) {
+      countCloses = true;
+    } else {
+      break;
+    }
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: shell_window_helper [--quit-ends] RESULT_FILE READY_EVENT STOP_EVENT "
-                 "TITLE...\n");
+                 "usage: shell_window_helper [--quit-ends] [--count-closes] RESULT_FILE "
+                 "READY_EVENT STOP_EVENT TITLE...\n");
     return 2;
   }
   WNDCLASSA windowClass = {};
@@ -80,7 +108,7 @@
   bool allCreated = true;
   for (int i = 0; i < count; ++i) {
     windows[i] = WindowThread{argv[4 + i], stop, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                              quitEnds,    0,    false};
+                              quitEnds, countCloses, 0, 0, false};
     HANDLE thread = CreateThread(nullptr, 0, runWindow, &windows[i], 0, nullptr);
     if (thread == nullptr) return 5;
     threads.push_back(thread);
@@ -95,7 +123,11 @@
 
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 7;
-  for (int i = 0; i < count; ++i) std::fprintf(out, "%d %d\n", i, windows[i].quits);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(out, "%d %d", i, windows[i].quits);
+    if (countCloses) std::fprintf(out, " %d", windows[i].closes);
+    std::fprintf(out, "\n");
+  }
   const bool written = std::fclose(out) == 0;
   CloseHandle(ready);
   CloseHandle(stop);
